In the PDF export, the text of a row is drawn across its neighbours when it is too long for its column. A long description runs over the aggregate and the value, a long passport runs into the description, and a very long value can leave the page. The printed number, which is what the report is for, then becomes unreadable.

Each text of a row should stay within its own column and continue on further lines below, with nothing cut off, including across a page break. Rows whose texts fit their columns should look exactly as they do today.

The row loop in `WritePdf` draws the four texts of a row with four calls to `line`, at x = 40, 120, 400 and 450, and then moves `y` down by 16. Nothing measures the text. The only limit on a description is therefore its own length, although the aggregate starts 280 points to its right. The same holds for the passport, which has 80 points before the description begins, and for the value, which has 145 points before the edge of a page that is 595 wide.

An example shows the effect. At size 10 a character takes roughly 6 points on average, so a description of 60 characters is about 360 points wide. It starts at x = 120 and ends near x = 480, so it covers the aggregate at 400 and the start of the value at 450. The passport "255:255:255:65535" is shorter, but at about 6.4 points a digit and 3.4 a colon it is still close to 99 points wide. It ends near x = 139, inside the description.

I considered cutting the text at the column edge, perhaps with an ellipsis. That keeps one line per row, but it drops part of a description or, worse, digits of a value, and a reader of a printed report has no way to get them back. Shrinking the font for long texts fails for the same practical reason once the text is long enough. Wrapping keeps everything, at the cost of taller rows, so I choose wrapping.

The widths go into a small table, `kColumns`, next to the starting positions: 75, 275, 45 and 105 points. The first three leave 5 points before the next column, and the last one ends at x = 555, which is 40 points from the right edge and matches the left margin. A value that used to reach between 555 and 595 now wraps too, and I accept that because it was already outside the margin.

`WrapText` measures with `cairo_text_extents` and compares `x_advance` with the width, so the decision uses the real font metrics and not a character count. It sets the font size itself, because the extents depend on the size currently set in the context. It breaks at the last space that still lies within the line and drops that space. A word with no space, such as a passport, is broken between characters. Texts are UTF-8 and descriptions are likely to be Cyrillic, so a break must never fall inside a multi-byte character; the loop steps over continuation bytes for that reason.

Three cases in that function need care. A single character wider than the column must not loop forever, so a line always takes at least one character. After a break at a space, the remaining word may still be too wide together with the next character, so the check repeats before moving on. An empty text gives one empty line, and a trailing space that overflows does not add a blank line at the end.

In the row loop the height of a row becomes the largest line count among its four cells. Lines within a row are 12 points apart, and the step to the next row remains 16, so a wrapped row still reads as one group. With the first row at y = 125, the 60-character description gives two lines, at 125 and 137, and the next row starts at 153 where it starts at 141 today. The passport above becomes roughly "255:255:255:6" with "5535" below it.

The page check moves from once per row to once per line. Otherwise a wrapped row starting at y = 797 would draw its second line at 809, below the limit of 802. Now that line goes to y = 50 on a new page, and the following row comes at 66. I could move the whole row to the next page instead, but a row taller than a page would then still need splitting, so checking each line is the simpler rule that covers both cases.

When every cell fits, the height is 1, so the check, the coordinates and the 16-point step are the ones used now. The capacities in the comment, 43 rows on the first page and 48 on a continuation page, still hold, but only for one-line rows, so the comment has to say so. The headings have no column beside them, and I leave them as they are. The callers of `ExportPdf` look only at its result, and the way that result is formed does not change.

A test should export a report with a long multi-word description, a long Cyrillic description without spaces and an empty one, and expect success. Page counts are the most robust thing to pin down: 43 short rows stay on one page, while 43 rows whose descriptions need two lines take more than one. If the tests can extract text with positions, it is also worth checking that no description fragment reaches x = 400.

@@ -126,6 +126,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush()) && KeepFromOthers(path);
+}
+
+// Splits text into lines that are no wider than width at the given font size. A line ends at its last
+// space, which is dropped, or between two UTF-8 characters when it has none. Every line takes at least
+// one character, and an empty text gives one empty line.
+std::vector<std::string> WrapText(cairo_t* cr, double size, const std::string& text, double width) {
+  cairo_set_font_size(cr, size);
+  const auto advance = [cr](const std::string& part) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, part.c_str(), &extents);
+    return extents.x_advance;
+  };
+  std::vector<std::string> lines;
+  size_t begin = 0, space = 0;
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = i + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    if (text[i] == ' ') space = i;
+    // Repeated, since the word carried over from a space may still be too wide with this character.
+    while (i > begin && advance(text.substr(begin, next - begin)) > width) {
+      const size_t cut = space > begin ? space : i;
+      lines.push_back(text.substr(begin, cut - begin));
+      begin = text[cut] == ' ' ? cut + 1 : cut;
+    }
+  }
+  if (lines.empty() || begin < text.size()) lines.push_back(text.substr(begin));
+  return lines;
 }
 
 // Calls must come in order: SetProject, then OpenReportById or OpenReportByName, optionally
@@ -231,6 +258,12 @@
  private:
   static constexpr size_t kNamesBuffer = 1000;
 
+  // The columns of a PDF row: where each one starts and how wide its text may be, in points.
+  struct TColumn {
+    double X, Width;
+  };
+  static constexpr TColumn kColumns[] = {{40, 75}, {120, 275}, {400, 45}, {450, 105}};
+
   // Clears the open report first, so a failed open leaves nothing to build. Files are tried in
   // name order and the first match wins; files that cannot be read are skipped.
   template <class Match>
@@ -313,8 +346,9 @@
   }
 
   // Each sheet starts a new A4 page with the report title, the sheet title and the period. Rows
-  // are 16 points apart from y = 125, so the first page takes 43 rows (the last at y = 797).
-  // Continuation pages start at y = 50, carry no headings and take 48 rows.
+  // are 16 points apart from y = 125, so the first page takes 43 one-line rows (the last at y = 797).
+  // Continuation pages start at y = 50, carry no headings and take 48 one-line rows. A text wider
+  // than its column goes on below in lines 12 points apart, which makes its row taller.
   bool WritePdf(const std::filesystem::path& path) const {
     constexpr double kWidth = 595, kHeight = 842;  // A4 in points
     // Called before any cairo drawing, as the helper requires.
@@ -336,15 +370,23 @@
       line(40, 95, 10, DateTimeText(from_) + " - " + DateTimeText(to_));
       double y = 125;
       for (const TRow& row : sheet.Rows) {
-        if (y > kHeight - 40) {
-          cairo_show_page(cr.get());
-          y = 50;
+        const std::string* texts[] = {&row.Pid, &row.Description, &row.Aggregate, &row.Value};
+        std::vector<std::string> cells[4];
+        size_t height = 0;
+        for (size_t c = 0; c < 4; ++c) {
+          cells[c] = WrapText(cr.get(), 10, *texts[c], kColumns[c].Width);
+          height = std::max(height, cells[c].size());
         }
-        line(40, y, 10, row.Pid);
-        line(120, y, 10, row.Description);
-        line(400, y, 10, row.Aggregate);
-        line(450, y, 10, row.Value);
-        y += 16;
+        // The page is checked for each line, so a row taller than the space left goes on overleaf.
+        for (size_t n = 0; n < height; ++n) {
+          if (y > kHeight - 40) {
+            cairo_show_page(cr.get());
+            y = 50;
+          }
+          for (size_t c = 0; c < 4; ++c)
+            if (n < cells[c].size()) line(kColumns[c].X, y, 10, cells[c][n]);
+          y += n + 1 < height ? 12 : 16;
+        }
       }
       cairo_show_page(cr.get());
     }
